In a rich text box that wraps its lines between terms, text written over the selection does not follow that rule. Its signs get no break marks, and replacing a term can drop the mark of the next one, so a long polynomial may break inside a number. Text written this way should wrap before the signs that join terms, including a sign right after it, with the text and positions callers read unchanged.

`SetSelText` hands `aQt(texto)` straight to `insertText`, whatever `m_cortaEntreTerminos` says. `ConCortes` is the helper that puts a `CorteTermino` before each sign that joins two terms, but it is not used here. If I insert "+5x-3" at the end of "x", the document holds "x+5x-3" with no mark at all, and the line breaker has no preferred place to cut. Any caller that builds a polynomial through the selection gets this result, even though the box is set to break between terms.

The marks already in the document are a second problem. Take "x+3-2", stored with a mark before "+" and another before "-". When the "3" is selected through the position calls, the selection probably runs past the mark in front of "-", because those calls skip marks to reach the start of the next term. Writing "5" today then deletes that mark with the "3", and the document keeps only the mark before "+". With the new lines the selection is "3" plus its mark, the text before it ends in "+", "5" gets no mark of its own, and the following "-" gets its mark back.

Running `ConCortes` on the new text alone is not enough. A leading "+" would look like the first sign of a polynomial and stay unmarked, and "-07" written after "1.5e" would not be recognised as part of an exponent. So I let `ConCortes` start at an index and judge signs with the characters before it. Two characters back suffice, since the exponent test looks at the "e" and at the digit or point before it. Rewriting the whole text with `SetText` would also restore the marks, but it would throw away the format of each run, so I only touch the marks next to the selection.

Those neighbouring marks have to go before the new ones are written. Otherwise writing "5" and then "7" in front of "-2" would leave the first call's mark between the two digits. Widening the selection moves the cursor, which loses a typing format, so I read `charFormat()` first and insert with it. The closing mark is inserted separately without an explicit format, so it takes the format of the character before it; after a deletion the caret therefore does not inherit the deleted text's format. With no selection and an empty text I keep the plain `insertText` path, so a pending typing format survives. One edit block joins the steps into a single undo.

`SelText`, just above, strips `CorteTermino`, and `Text` and the position calls should ignore marks as well, so callers should read the same values as before. A test should compare `toPlainText()` after replacing the "3" and after inserting "+5x-3" with what `SetText` gives for the same final text. It should also cover writing "5" then "7" before a sign, "-07" after "1.5e", and an unchanged `SelStart` after the call. A box without term breaks must still receive the text with no marks.

@@ -67,11 +67,13 @@
     return signo && i > 0 && !exponente && texto.at(i - 1) != QLatin1Char('\n');
 }
 
-QString ConCortes(const QString &texto)
+// The characters of a text from desde on, with their break marks; those
+// before desde only tell what a sign after them joins.
+QString ConCortes(const QString &texto, int desde = 0)
 {
     QString r;
     r.reserve(texto.size() + texto.size() / 4);
-    for (int i = 0; i < texto.size(); ++i) {
+    for (int i = desde; i < texto.size(); ++i) {
         if (CorteAntes(texto, i))
             r += CorteTermino;
         r += texto.at(i);
@@ -392,10 +394,35 @@
     return aUtf8(s);
 }
 
+// In a box that breaks between terms, the marks beside the selection depend
+// on what the new text puts next to them: they are written anew with it.
 void RichTextBox::SetSelText(const std::string &texto)
 {
     QTextCursor c = textCursor();
-    c.insertText(aQt(texto));
+    const QString nuevo = aQt(texto);
+    if (m_cortaEntreTerminos && (c.hasSelection() || !nuevo.isEmpty())) {
+        const QTextCharFormat formato = c.charFormat();
+        const QString s = toPlainText();
+        int desde = c.selectionStart(), hasta = c.selectionEnd();
+        while (desde > 0 && s.at(desde - 1) == CorteTermino)
+            --desde;
+        while (hasta < s.size() && s.at(hasta) == CorteTermino)
+            ++hasta;
+        // Two characters back are enough to know the sign of an exponent.
+        const QString antes = s.mid(std::max(desde - 2, 0), std::min(desde, 2));
+        const QString junto = antes + nuevo;
+        const bool corteFinal = hasta < s.size() && CorteAntes(junto + s.at(hasta), int(junto.size()));
+        c.beginEditBlock();
+        c.setPosition(desde);
+        c.setPosition(hasta, QTextCursor::KeepAnchor);
+        c.insertText(ConCortes(junto, int(antes.size())), formato);
+        // The last mark takes the format of the character before it.
+        if (corteFinal)
+            c.insertText(QString(CorteTermino));
+        c.endEditBlock();
+    } else {
+        c.insertText(nuevo);
+    }
     poneCursor(c);
 }
 
